The open and save file dialogs can offer several file types, yet a name typed without a suffix always gets the suffix from DefaultExt. A player who switches a save dialog to another type and types a bare name ends up with a file labelled as the wrong kind, which the chosen type then does not list.

When the player picks a file type that does not take DefaultExt, a bare name should get a suffix belonging to that type. Types that do take DefaultExt, including "All files", should keep it, and so should a dialog whose type is left alone. Callers that pass no DefaultExt should still get no suffix.

FileDialog hands Options.DefaultExt to setDefaultSuffix before the dialog runs, and that value then holds for as long as the dialog is open. Options.Filter, on the other hand, may describe several file types, and QtNameFilters turns each pair into its own entry in the type list. The two settings do not know about each other, so the player's choice of type decides which files are listed but has no say in the suffix that a bare name receives.

Take a save dialog with the filter "Levels (*.sok)|*.sok|XSB levels|*.XSB" and DefaultExt "sok". The player picks the second type and types "cave". Under the present lines, FileName comes back as a path ending in "cave.sok", although the dialog says that an XSB level is being saved. What I want is "cave.XSB" in that case, and still "cave.sok" if the player never touches the type list.

The open dialog goes through the same function, so it has the same weakness. Typing "cave" with the XSB type chosen makes Qt look for "cave.sok", and the file that is really listed is not found by its bare name. I therefore let the new behaviour apply in both modes instead of testing Save.

The suffix has to be right while the dialog is still open. I could look at the chosen type after ExecModal and rewrite the returned name, but by then Qt has already applied its suffix and, when saving, asked about overwriting that name. A rewritten name could hit another existing file without any question, and in open mode the dialog would already have refused the name. So I connect to filterSelected and call setDefaultSuffix as soon as the player picks a type, which leaves the completion and the checks to Qt.

To pick a suffix, I need the patterns of the chosen type. QtNameFilters already splits them out, but it returns only finished display strings with each pattern in both cases. Parsing those strings back would be clumsy and would lose the spelling that the caller used. I move the splitting into ParseFilter, which gives a description and the patterns for each pair, and QtNameFilters builds its strings from that. Its output must stay the same: a description with no pattern part still gets "*", the trailing bracket is still stripped, and the doubling into lower and upper case stays where it is.

SuffixFor then makes the decision, and DefaultExt comes first in it. If any pattern of the type accepts a name ending in DefaultExt, DefaultExt stays. This matters for a filter such as "Levels|*.txt;*.sok|All files|*" with DefaultExt "sok". Simply taking the first pattern would turn "cave" into "cave.txt" when the player goes to "All files" and back to "Levels", although the caller asked for "sok" and the type allows it. With the check in place, both types give "cave.sok", just as the present lines do.

For that check I use QDir::match, because it understands wildcards and ignores case. The patterns "*", "*.*" and "*.SOK" all accept "name.sok", so none of them needs a branch of its own. Only when no pattern accepts DefaultExt does the function look for a replacement: the first pattern of the form "*." followed by plain text. A pattern such as "*.s?k" cannot serve as a suffix, so it is passed over, and if nothing usable remains, DefaultExt is the answer again. Each pattern is trimmed first, so that a space after a semicolon does no harm.

The replacement keeps the case in which the caller wrote the pattern, hence "cave.XSB" and not "cave.xsb". DefaultExt is also used as the caller spells it, so both suffixes follow the same rule. The dialog lists the file either way, since QtNameFilters emits both cases.

Two details of Qt shape the connection. The setNameFilters call tidies whitespace in the strings it is given, so comparing the signal's text with the result of QtNameFilters could fail for a description with double spaces. I look the text up in dialog.nameFilters() instead, which has the same order and count as the parsed types. Also, setDefaultSuffix drops a leading dot, so I read the value back with defaultSuffix() before comparing; a caller that passes ".sok" then behaves like one that passes "sok".

If DefaultExt is empty, I make no connection at all. Such a caller gets the bare name today, and probably either adds its own ending or wants none. The filterSelected signal comes only from the player's choice, so the type shown at the start does not alter the suffix. That keeps the result for a caller whose DefaultExt does not fit its first type, as long as the player leaves the type alone.

Callers of OpenFileDialog and SaveFileDialog keep their signatures, but a returned name can now end in a suffix other than DefaultExt. TFileDialogOptions promises nothing about this, and a name typed in full could always carry another ending. It still has to be checked whether any code that writes the file takes DefaultExt for granted when it chooses a format.

A test should pin down the XSB example in save mode, the return to "Levels" in the second example, the "All files" case, and an empty DefaultExt. It has to choose the type as a player does, for instance by a key press in the type list, because selectNameFilter does not emit filterSelected. A few checks on QtNameFilters are also worthwhile, since its parsing moves: "Levels (*.sok)|*.sok;*.txt" must still give "Levels (*.sok *.SOK *.txt *.TXT)", and a lone description must still end in "(*)".

@@ -5,10 +5,12 @@
  * to the game's own types: TModalResult, std::string or bool. Text is converted between
  * std::string and QString in the local 8-bit encoding in both directions. The message boxes share
  * MakeRoomForTitle and KindIcon, and both file dialogs go through FileDialog and QtNameFilters.
+ * In a file dialog, the suffix given to a bare name follows the file type that the player picks.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -92,6 +94,45 @@
   // shrink below the title's width plus kTitleBarExtras.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// One "Description|patterns" pair of a file dialog's filter.
+struct TFileType {
+  QString Description;   // Without the bracketed list of patterns.
+  QStringList Patterns;  // In the case in which the game writes them.
+};
+
+// Splits a filter into its pairs. A description with no pattern after it gets "*".
+QList<TFileType> ParseFilter(const std::string& Filter) {
+  const QStringList parts = QString::fromLocal8Bit(Filter).split('|');
+  QList<TFileType> types;
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    TFileType type;
+    type.Description = parts[i];
+    // The trailing parenthesised list is removed, because the patterns are written out again from
+    // the second part.
+    type.Description.remove(QRegularExpression("\\s*\\([^)]*\\)\\s*$"));
+    const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString("*");
+    type.Patterns = patterns.split(';', Qt::SkipEmptyParts);
+    types << type;
+  }
+  return types;
+}
+
+// The suffix for a bare name of the given type: Default if the type takes it, otherwise that of
+// the first pattern that spells one out ("*.xsb", but not "*.x?b"). Default again if none does.
+QString SuffixFor(const TFileType& Type, const QString& Default) {
+  const QString named = "name." + Default;
+  QString first;
+  for (const QString& p : Type.Patterns) {
+    const QString pattern = p.trimmed();
+    // The match ignores case, and "*" takes any name.
+    if (QDir::match(pattern, named)) return Default;
+    if (!first.isEmpty() || !pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (!suffix.contains(QRegularExpression("[*?\\[]"))) first = suffix;
+  }
+  return first.isEmpty() ? Default : first;
 }
 
 }  // namespace
@@ -197,27 +238,22 @@
 // given in lower and upper case with duplicates dropped. A description with no pattern after it
 // gets "*".
 QStringList QtNameFilters(const std::string& Filter) {
-  const QStringList parts = QString::fromLocal8Bit(Filter).split('|');
   QStringList filters;
-  for (qsizetype i = 0; i < parts.size(); i += 2) {
-    QString description = parts[i];
-    const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString("*");
-    // The trailing parenthesised list is removed, because the patterns are written out again from
-    // the second part.
-    description.remove(QRegularExpression("\\s*\\([^)]*\\)\\s*$"));
+  for (const TFileType& type : ParseFilter(Filter)) {
     QStringList both;
-    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
+    for (const QString& p : type.Patterns) {
       for (const QString& v : {p.toLower(), p.toUpper()}) {
         if (!both.contains(v)) both << v;
       }
     }
-    filters << description + " (" + both.join(' ') + ")";
+    filters << type.Description + " (" + both.join(' ') + ")";
   }
   return filters;
 }
 
 // Save mode accepts a file that does not exist yet; open mode requires an existing one. On cancel
-// FileName is left as it was and false is returned.
+// FileName is left as it was and false is returned. A name typed without a suffix gets DefaultExt,
+// or a suffix of the file type that the player has picked, if that type does not take DefaultExt.
 bool QtDialogs::FileDialog(bool Save, const TFileDialogOptions& Options, std::string& FileName) {
   QFileDialog dialog(FParent);
   dialog.setObjectName(Save ? "SaveDialog" : "OpenDialog");
@@ -229,6 +265,17 @@
   // An empty folder leaves the dialog in Qt's default directory.
   if (!Options.Folder.empty()) dialog.setDirectory(QString::fromLocal8Bit(Options.Folder));
   dialog.setDefaultSuffix(QString::fromLocal8Bit(Options.DefaultExt));
+  // Read back, because Qt drops a leading dot. Without a DefaultExt no suffix is ever added.
+  const QString suffix = dialog.defaultSuffix();
+  if (!suffix.isEmpty()) {
+    // Set while the dialog is open, so that Qt checks the name with the suffix it will really have.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix, types = ParseFilter(Options.Filter)](const QString& Chosen) {
+                       // The dialog's own list: Qt tidies the spaces in the filters it is given.
+                       const auto i = dialog.nameFilters().indexOf(Chosen);
+                       if (i >= 0) dialog.setDefaultSuffix(SuffixFor(types[i], suffix));
+                     });
+  }
   if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   // Only the first selected file is returned; in these file modes the user can pick just one.
   FileName = dialog.selectedFiles().first().toLocal8Bit().toStdString();
